Arming crash recovery clears out intent and ready records by age alone. An intent file is normally written when a client arms, so a client that has been running for over a day loses its record as soon as an arming happens in the same folder. Its supervisor then has no word to read if that client crashes. Arming should leave the intent of a client that is still running and still armed, however old it is. Records of ended clients, intents that no longer say "armed" and old ready files should still be cleared. A recycled pid must not protect an old record.

start_crash_supervisor_with begins by pruning the crash-recovery folder. It passes a cutoff of now minus kStaleRecordSeconds, which is 86,400 seconds, and prune_stale_recovery_records removes each intent or ready record whose modification second is before that cutoff. The only facts it looks at are the shape of the name and the age of the file.

Age is a good test for a ready file, which matters only while an arming waits for its confirmation. It is a poor test for an intent file. The intent is written when the client arms, and after that it is normally replaced only when the client is about to end. A client that has run for two days without incident therefore has a two-day-old intent, and that intent is exactly the file its supervisor will read when the client goes away.

Any arming in the folder can remove that file. It can be a second client, because record names carry a pid and the folder is shared. It can also be the same client, since both the supervisor watch and the update install arm again during a client's life. If such an arming then fails, the earlier supervisor may still be the one in the slot, and its record is already gone. load_recovery_intent reports a missing file as an error, so the supervisor probably cannot recognise a crash as one.

Raising the one-day limit only moves the problem to longer sessions, and touching the file periodically would need a timer in every client. The name already says whose record it is, so the direct question is whether that client still runs. I ask that question only for records that the age test would remove, so fresh records cost nothing more than they do today.

The pid has to come out of the name reliably. is_replaced_recovery_file_name already performs the strict check: the prefix, the ".state" ending, sixteen lowercase hex digits, and a pid that fits 32 bits with no leading zero. I move that parsing into intent_record_pid, which returns the pid, and is_replaced_recovery_file_name becomes the restart history name or a name with such a pid. It accepts the same names as before. A name that merely starts with "intent-" and fails this check, such as a temporary file left by a writer, is still judged by age alone.

A live pid is not enough, because Linux reuses pids. Some unrelated process could hold the number of a client that ended last week, and its record would then stay for as long as that process runs. The client that wrote a record must have started before it wrote it, so I compare the process's start with the record's modification time. The start comes from field 22 of /proc/<pid>/stat, in clock ticks since boot, added to btime from /proc/stat. The program name in that file can contain spaces and parentheses, so counting begins after the last closing parenthesis.

Both times are wall-clock seconds obtained in different ways, and btime can shift slightly as the system clock is corrected. I allow 60 seconds of slack in the comparison. The cost of being too generous is one small file kept while some process lives, and the cost of being too strict is a lost record, so the slack leans the right way. After a large step of the system clock the comparison can fail, and then the record is treated by age, as it is now.

Two smaller conditions narrow the match further. A zombie has already ended, so states Z and X count as not running. The process must also accept signal 0 from this user, which for an ordinary user rules out system processes that happen to have the number. The /proc lookup comes first, so pid 0 and numbers beyond the valid range never reach kill, where they would address a process group.

The last condition is the word itself. A record that says "restart" or "update_handoff" belongs to a supervisor that has already been told to end, even if its client is alive. A restart by the shell keeps the same process, so without this check every restart would leave a record that no arming could clear while the program runs. Only an intent that load_recovery_intent reads as Armed is spared, and an unreadable one goes by age.

Take an arming at 1,700,200,000, which puts the cutoff at 1,700,113,600. Client 4242 started at 1,700,000,000 and wrote "armed" at 1,700,000,003. Today 1,700,000,003 is below the cutoff, so the file is removed. With the new check, a btime of 1,699,990,000 and 1,000,000 start ticks at 100 per second give a start of 1,700,000,000. That is not later than 1,700,000,063, the word is "armed", and the file stays.

Now suppose client 4242 has ended and another process received that pid at 1,700,150,000. Its start is later than 1,700,000,063, so the record is not its own and is removed, as it is today. The matching ready-4242 record is also removed in both examples, because intent_record_pid accepts only intent names.

I keep prune_stale_recovery_records as a purely age-based operation, since its declaration promises exactly that and the tests call it directly. The directory scan moves to prune_records, which takes an optional predicate for records to spare. The public function passes none, and the arming passes is_intent_of_running_client. The scan keeps its handling of iteration errors, links and negative modification times.

One consequence should be accepted knowingly. If an arming leaves an "armed" file behind, for instance because the executable could not be resolved, that file now lasts until its client has ended and a later arming runs. The same holds for the record of a supervisor that died under a living client. Each is a few bytes, and their number is bounded by how often one process arms.

A test can drive this through the clock parameter. It writes an "armed" intent under its own pid, sets a ManualClock two days ahead of real time and starts an arming: the record is stale by that clock but was written after the test process started, so it must survive. The same set-up with the word "restart", with a ready record, and with a modification time well before the process started must each end in removal. A direct call to prune_stale_recovery_records with a later cutoff should still remove the "armed" record.

@@ -1,7 +1,8 @@
 /*
  * Arms a separate crash-supervisor process for the client and carries what the client tells it
- * afterwards. Arming has two steps. start_crash_supervisor_with prunes old records, writes a fresh
- * intent file and spawns the supervisor. await_crash_supervisor_ready then polls for the
+ * afterwards. Arming has two steps. start_crash_supervisor_with prunes old records (but not the
+ * armed intent of a client that still runs), writes a fresh intent file and spawns the supervisor.
+ * await_crash_supervisor_ready then polls for the
  * supervisor's ready file. The intent file, named by client pid and a random suffix, is the
  * channel through which later calls tell the supervisor how the client is ending. The
  * CrashSupervisorSlot holds the confirmed handle, and its lock is taken only briefly around reads
@@ -9,6 +10,7 @@
  */
 #include "recovery/crash_recovery_arming.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -38,11 +43,50 @@
 constexpr auto kHandoffPoll = 250ms;
 constexpr auto kHandoffLimit = 5s;
 
+// How much later than a record's last write its client may seem to have started. The start is worked
+// out from the boot time, which shifts a little whenever the system clock is corrected.
+constexpr std::int64_t kStartSlackSeconds = 60;
+
 // Only a regular file counts as ready; a directory under that name, or a failed stat, reads as not
 // ready yet.
 bool ready_file_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The boot time in unix seconds, from the "btime" line of /proc/stat; none when it cannot be read.
+std::optional<std::uint64_t> boot_unix_seconds() {
+  std::ifstream stat_file("/proc/stat");
+  std::string word;
+  while (stat_file >> word) {
+    std::uint64_t seconds = 0;
+    if (word == "btime" && stat_file >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in unix seconds; none when no such process runs. A zombie has ended and
+// counts as not running.
+std::optional<std::uint64_t> process_start_unix_seconds(std::uint32_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(stat_file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in parentheses. It may itself hold blanks and parentheses,
+  // so the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  // The state is field 3 and the start, in clock ticks since boot, is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  std::uint64_t start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = boot_unix_seconds();
+  if (ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + start_ticks / static_cast<std::uint64_t>(ticks_per_second);
 }
 
 // Fills a 64-bit value from 8 random bytes; if fewer bytes come back, the remaining bytes of r
@@ -52,6 +96,75 @@
   std::uint64_t r = 0;
   std::memcpy(&r, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof r));
   return r;
+}
+
+// The client pid in the name of an intent record; none unless the name is exactly one that
+// intent_file_name writes.
+std::optional<std::uint32_t> intent_record_pid(std::string_view name) {
+  constexpr std::string_view kPrefix = "intent-";
+  constexpr std::string_view kSuffix = ".state";
+  constexpr std::size_t kHex = 16;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view body =
+      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  // Needs at least one pid character, a dash and 16 hex digits. The dash is located by counting 16
+  // back from the end.
+  if (body.size() < kHex + 2 || body[body.size() - kHex - 1] != '-') return std::nullopt;
+  const std::string_view pid = body.substr(0, body.size() - kHex - 1);
+  const std::string_view hex = body.substr(body.size() - kHex);
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  // The pid must parse whole into 32 bits and have no leading zero, which is the form
+  // std::to_string writes. So "0" passes and "042" does not.
+  if (ec != std::errc() || end != pid.data() + pid.size() || (pid.size() > 1 && pid.front() == '0'))
+    return std::nullopt;
+  // Only lowercase hex passes, matching what intent_file_name writes.
+  const bool lowercase_hex = std::all_of(hex.begin(), hex.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!lowercase_hex) return std::nullopt;
+  return value;
+}
+
+// Whether `record`, last written at `written`, is the armed intent of a client that still runs: its
+// supervisor has yet to read it. A process that started after the record was written only got the
+// client's pid later, and any other word means that the supervisor has already been told to end.
+bool is_intent_of_running_client(const fs::path& record, std::int64_t written) {
+  const auto pid = intent_record_pid(record.filename().string());
+  if (!pid) return false;
+  // The start is looked up first, so kill gets only the pid of an existing process, never 0 or a
+  // number that turns negative.
+  const auto started = process_start_unix_seconds(*pid);
+  if (!started || ::kill(static_cast<pid_t>(*pid), 0) != 0) return false;
+  if (static_cast<std::int64_t>(*started) > written + kStartSlackSeconds) return false;
+  const auto intent = load_recovery_intent(record);
+  return intent.ok() && *intent == RecoveryIntent::Armed;
+}
+
+// Removes the intent and ready records last written before the cutoff, except those that `spared`
+// (when given) picks out by path and modification second.
+void prune_records(const fs::path& folder, std::uint64_t cutoff_unix_seconds,
+                   const std::function<bool(const fs::path&, std::int64_t)>& spared) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  // An iteration error ends the scan; files already removed stay removed.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return;
+    const std::string name = it->path().filename().string();
+    const bool candidate =
+        (name.starts_with("intent-") || name.starts_with("ready-")) && name.ends_with(".state");
+    if (!candidate) continue;
+    struct stat st {};
+    // lstat reads a symbolic link itself, so the age used is the link's own, not its target's.
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    // A record is kept when its modification second is at or after the cutoff. For example, with
+    // cutoff 1000, mtime 1000 is kept and 999 is old. A negative mtime counts as old.
+    if (st.st_mtim.tv_sec >= 0 && static_cast<std::uint64_t>(st.st_mtim.tv_sec) >= cutoff_unix_seconds)
+      continue;
+    if (spared && spared(it->path(), st.st_mtim.tv_sec)) continue;
+    (void)remove_file(it->path());
+  }
 }
 
 // The two record paths of one arming. remove() ignores failures, so clean-up on an error path
@@ -159,49 +272,12 @@
 }
 
 bool is_replaced_recovery_file_name(std::string_view name) {
-  if (name == kRestartHistoryFileName) return true;
-  constexpr std::string_view kPrefix = "intent-";
-  constexpr std::string_view kSuffix = ".state";
-  constexpr std::size_t kHex = 16;
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  std::string_view body = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  // Needs at least one pid character, a dash and 16 hex digits. The dash is located by counting 16
-  // back from the end.
-  if (body.size() < kHex + 2 || body[body.size() - kHex - 1] != '-') return false;
-  std::string_view pid = body.substr(0, body.size() - kHex - 1);
-  std::string_view hex = body.substr(body.size() - kHex);
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-  // The pid must parse whole into 32 bits and have no leading zero, which is the form
-  // std::to_string writes. So "0" passes and "042" does not.
-  if (ec != std::errc() || end != pid.data() + pid.size() || (pid.size() > 1 && pid.front() == '0'))
-    return false;
-  // Only lowercase hex passes, matching what intent_file_name writes.
-  return std::all_of(hex.begin(), hex.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return name == kRestartHistoryFileName || intent_record_pid(name).has_value();
 }
 
 void prune_stale_recovery_records(const fs::path& folder, std::uint64_t cutoff_unix_seconds) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  // An iteration error ends the scan; files already removed stay removed.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    const bool candidate =
-        (name.starts_with("intent-") || name.starts_with("ready-")) && name.ends_with(".state");
-    if (!candidate) continue;
-    struct stat st {};
-    // lstat reads a symbolic link itself, so the age used is the link's own, not its target's.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    // A record is kept when its modification second is at or after the cutoff. For example, with
-    // cutoff 1000, mtime 1000 is kept and 999 is removed. A negative mtime falls through to
-    // removal.
-    if (st.st_mtim.tv_sec >= 0 && static_cast<std::uint64_t>(st.st_mtim.tv_sec) >= cutoff_unix_seconds)
-      continue;
-    (void)remove_file(it->path());
-  }
+  // By age alone: no record is spared.
+  prune_records(folder, cutoff_unix_seconds, {});
 }
 
 std::string describe_recovery_exit_status(const ExitStatus& status) {
@@ -214,7 +290,10 @@
   const std::uint64_t now = clock.unix_seconds();
   // The cutoff is one day before now, clamped to 0 so that a clock reading under a day cannot wrap
   // the unsigned subtraction.
-  prune_stale_recovery_records(plan.folder, now >= kStaleRecordSeconds ? now - kStaleRecordSeconds : 0);
+  // An intent is normally rewritten only when its client ends, so a long-running client's record is
+  // old but still needed, and it is spared.
+  prune_records(plan.folder, now >= kStaleRecordSeconds ? now - kStaleRecordSeconds : 0,
+                is_intent_of_running_client);
   (void)remove_abandoned_temporaries(plan.folder, recovery_file_temporaries(is_replaced_recovery_file_name));
 
   // A plan may fix the suffix to get predictable record names; otherwise it is drawn here, after
